The guest copy-out test ticks the hash box but only checks that one file name appears in SHA256SUMS. A copy that writes a wrong digest beside that name, or leaves the second file out of the list, passes today. The copy from the ext4 disk nested inside the FAT32 guest is compared by content only, without hashing. Have both copies made with the box ticked, and check that the digest listed for each expected file matches the content put into the guest. People rely on that list to prove a copy is sound.

The hashed copy of the docs folder compares the bytes of both copied files and then opens SHA256SUMS. The only thing it asks of that list is that it contains the text "  docs/deep/er/leaf.bin\n". That proves a name was written at the end of a line. It says nothing about the digest in front of the name, which is the whole reason for the list.

A concrete case shows the gap. Suppose the list holds 64 zeros, two spaces and docs/deep/er/leaf.bin. The present check finds the name and passes. With the new lines, the zeros decode to 32 zero bytes, which differ from the SHA-256 of the file's known content, so the check fails and names the path. Now suppose the list has a correct line for leaf.bin but no line for docs/report.txt. Today that passes too, because report.txt is never looked up. With the new lines, the lookup returns an empty array, which cannot equal a 32-byte digest.

The expected digest has to come from the bytes the test put into the guest, not from the copied file. Hashing the copy would only show that the list agrees with the output, whatever that output is. The loop already compares each copy with file(path).bytes, so taking the digest from the same source ties the guest content, the copy and the list together. QCryptographicHash computes it independently of the program's own hashing call, and Qt is already used throughout this test.

I considered building the full expected line and keeping the contains() call. That would be shorter, but it would fix the letter case of the hex digits, which is not what this test is about. Reading the list into a map from path to decoded digest avoids that, because QByteArray::fromHex accepts upper and lower case alike. It also gives a direct lookup by path, so the failure message can name the file that is wrong.

The reader must not be looser than the check it replaces. The present text includes the newline after the path, so listedDigests takes a line only when it ends with one, and it stops at the first line that does not. The file is opened without text mode, so a stray carriage return would stay in the path and the lookup would miss. When SHA256SUMS cannot be opened the map is empty and every lookup fails, so the separate check on open() is still covered.

The second gap is the copy from the nested ext4 disk. It reads through two layers of guest file system, yet it answers the chooser through hooks_->answer and never ticks the box, and only the copied bytes are compared. Hashing there uses the same command, 32797, on a different chain of sources, so it is a useful second place to check the list. The root is copied into a folder named Root under the target. The listed paths should therefore begin with Root/, by the same rule that makes the docs copy list docs/deep/er/leaf.bin. That is an inference from the first case, but a strong one.

Ticking the box takes some care: a chooser hook that sets request.checked, a wait for the job, fresh Hooks afterwards, and removal of the copyOut/hash setting. Repeating those lines in the nested case would invite one of the steps to be forgotten, so I move them into a member, copyHashed, which takes the tab and the target. It returns whether the job ended, and both callers wrap it in QVERIFY, so a copy that never finishes still fails the test.

The clean-up in copyHashed runs even when the wait times out. At present a failed QVERIFY(waitForIdle()) leaves the slot before the hook and the setting are restored, so later slots would run with a chooser that always ticks the box. Restoring first and reporting afterwards confines such a failure to its own slot. In the docs copy, the check of the "Copy to ... completed" log line still follows the copy directly.

An empty guest file needs no special treatment. The SHA-256 of no bytes is an ordinary 32-byte value, and a QByteArray built with size zero is valid input, so an empty file is expected in the list like any other. Paths are decoded as UTF-8, which matches how QString::fromStdString turns the expected names into text. A path containing a newline would break a line-based reader, but names like that are unlikely in these file sets.

I do not compare the number of entries in the list with the number of files. Whether the list may also carry other entries, such as lost+found content in an ext4 root or the copy report, is not something these checks establish. What should be pinned is that each file the test expects is listed with the right digest. The existing checks on the copied bytes and on copy-report.json remain next to the new ones.

@@ -20,7 +20,9 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QMap>
 #include <QMenu>
 #include <QSettings>
 #include <QTabWidget>
@@ -42,6 +44,23 @@
 namespace {
 
 std::vector<std::uint8_t> fileBytes(const QString &path) { return ks::test::fileBytes(path.toStdString()); }
+
+QByteArray sha256(const std::vector<std::uint8_t> &bytes) {
+    return QCryptographicHash::hash(QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size())),
+                                    QCryptographicHash::Sha256);
+}
+
+// The digests a copy's SHA256SUMS lists, by path; none when it cannot be read.
+QMap<QString, QByteArray> listedDigests(const QString &folder) {
+    QMap<QString, QByteArray> digests;
+    QFile sums(folder + "/SHA256SUMS");
+    if (!sums.open(QIODevice::ReadOnly))
+        return digests;
+    for (QByteArray line = sums.readLine(); line.endsWith('\n'); line = sums.readLine())
+        if (qsizetype gap = line.indexOf("  "); gap > 0)
+            digests[QString::fromUtf8(line.mid(gap + 2).chopped(1))] = QByteArray::fromHex(line.left(gap));
+    return digests;
+}
 
 } // namespace
 
@@ -130,6 +149,23 @@
         return index < 0 || !waitForIdle() ? nullptr : frame().tab(index);
     }
 
+    // Copies the folder selected in the tab's tree to target with the
+    // chooser's hash box ticked; whether the job ended.
+    bool copyHashed(CChildFrame *tab, const QString &target) {
+        QDir().mkpath(target);
+        keelstone::fileHook = [target](const keelstone::FileRequest &request) {
+            if (request.checked)
+                *request.checked = true;
+            return target;
+        };
+        tab->left->volumeView()->onCommand(32797);
+        bool ended = waitForIdle();
+        delete hooks_;
+        hooks_ = new shelltest::Hooks;
+        QSettings().remove("copyOut/hash");
+        return ended;
+    }
+
 private slots:
     void initTestCase() {
         if (!ks::test::haveGuestTools(GuestKind::Fat32))
@@ -281,23 +317,13 @@
         // The folder selected in the tree, with everything below it, hashed
         // (the chooser's tick box).
         QString target = QString::fromStdString((dir_ / "folder").string());
-        QDir().mkpath(target);
-        keelstone::fileHook = [target](const keelstone::FileRequest &request) {
-            if (request.checked)
-                *request.checked = true;
-            return target;
-        };
-        view->onCommand(32797);
-        QVERIFY(waitForIdle());
-        delete hooks_;
-        hooks_ = new shelltest::Hooks;
-        QSettings().remove("copyOut/hash");
+        QVERIFY(copyHashed(guest, target));
         QCOMPARE(log().back(), "Copy to " + target + " completed");
-        for (const char *path : {"docs/report.txt", "docs/deep/er/leaf.bin"})
+        const QMap<QString, QByteArray> digests = listedDigests(target);
+        for (const char *path : {"docs/report.txt", "docs/deep/er/leaf.bin"}) {
             QVERIFY2(fileBytes(target + "/" + path) == file(path).bytes, path);
-        QFile sums(target + "/SHA256SUMS");
-        QVERIFY(sums.open(QIODevice::ReadOnly));
-        QVERIFY(sums.readAll().contains("  docs/deep/er/leaf.bin\n"));
+            QVERIFY2(digests.value(path) == sha256(file(path).bytes), path);
+        }
         QVERIFY(QFile::exists(target + "/copy-report.json"));
 
         // The deleted file's content, from the selected row.
@@ -493,13 +519,14 @@
         QVERIFY(nested);
         QVERIFY(names(nested->right).contains("docs"));
         const QString target = QString::fromStdString((dir_ / "nested-copy").string());
-        QDir().mkpath(target);
-        hooks_->answer = target;
         nested->left->selectItem(child(nested->left->rootItem(), "Root"));
-        nested->left->volumeView()->onCommand(32797);
-        QVERIFY(waitForIdle());
-        for (const auto &f : ks::test::guestFiles(GuestKind::Ext4))
-            QVERIFY2(fileBytes(target + "/Root/" + QString::fromStdString(f.path)) == f.bytes, f.path.c_str());
+        QVERIFY(copyHashed(nested, target));
+        const QMap<QString, QByteArray> digests = listedDigests(target);
+        for (const auto &f : ks::test::guestFiles(GuestKind::Ext4)) {
+            const QString path = "Root/" + QString::fromStdString(f.path);
+            QVERIFY2(fileBytes(target + "/" + path) == f.bytes, f.path.c_str());
+            QVERIFY2(digests.value(path) == sha256(f.bytes), f.path.c_str());
+        }
 
         // The outer guest's tab closes first: the disk keeps its file system.
         frame().closeVolumeTab(tabOf(outer));
